The coordinator tests check that a presenter saves and hears about changes, but not that it is asked to let go of its item before someone else's read or write, or that its answer runs once that access has ended. An editor that lets go too late, or takes the item up too early, would collide with the other access unnoticed. Please cover this hand-over for a reader and for a writer, including its order relative to the access itself. Also check that a presenter reading through its own coordinator is left alone while another presenter is still asked.

FilePresenter has two callbacks that RecordingPresenter does not override: relinquishPresentedItemToWriter and relinquishPresentedItemToReader. The recorder logs "save", "changed" and "deleted" and inherits the base versions of these two, which return an empty function. If the coordinator stopped calling them, or called them after the access, nothing in the recorder's vector would differ.

The contract in the FilePresenter declaration is specific. The presenter is first asked to save, then asked to let go before the access itself, and the function it returns runs on the main loop once the access has ended. That gives three orderings to pin down: saving before letting go, letting go before the accessor starts, and taking up after the accessor finishes. The last two relate a callback on the main thread to work on a queue thread.

That is why the presenter's own events vector is not enough. It is marked as belonging to the main thread, so an accessor on a worker must not append to it. The fixture already has what is needed: record() appends to events_ under mutex_, and events() returns a copy under the same mutex. If both the presenter and the accessor write there, the order of the entries is the order of events across threads.

I connect the two with an optional third constructor argument on RecordingPresenter, a function that receives each logged line. The fixture gets a small journal() helper that returns a function calling record(). The presenter class stays independent of the fixture, and no test has to repeat the same lambda.

The argument also decides whether the presenter takes part in the hand-over at all. Without a journal, both relinquish overrides return an empty function and log nothing, which is how the base class behaves. A presenter built as RecordingPresenter editor(item(), "editor") therefore keeps the exact event sequence it has today. This matters because OutsideWritesAndDeletionReachThePresenter compares the whole vector, and a new kind of entry appearing by default could break such comparisons.

An alternative would be a second presenter class just for the hand-over. It would need the same URL, name and save and change logging again, because the position of "save" relative to letting go is part of what I want to check. Another would be to have the accessor pass its marks through performOnMain into the events vector. That would make the order depend on a second mechanism of the coordinator, whereas a mutex-guarded vector is simpler and already there.

All logging in the presenter goes through one private function, log(). It builds the name plus a space plus the event, appends it to events, and forwards the same string to the journal when there is one. For the name "editor" and the event "save", the present line stores "editor save", and the new path stores the same text. With a journal, "editor save" also lands in the fixture's list.

The reader test registers one editor with a journal and reads the item through a coordinator with no presenter of its own. The accessor records "read begins", sleeps for 100 ms and then records the content it reads. Assuming the fixture writes "v1" to the item before each test, the expected list is "editor save", "editor lets go to reader", "read begins", "read v1", "editor takes up". With the present recorder, the same read could log just "editor save", which says nothing about the hand-over.

The sleep has a purpose. The main thread is pumping its loop inside waitUntil during those 100 ms, so an answer that ran too early would have time to land between the two accessor marks and fail the comparison. Without the pause, a premature "editor takes up" could slip in after the read by luck. After the fifth entry arrives, I pump for another 0.3 seconds, so that a late extra entry, such as a change notice after a mere read, is caught as well.

The writer test follows the same shape with "write begins" and "write ends" around the new content. It has one complication: after the access, two things reach the editor, the change notice and its own answer. The interface says that the answer runs once the access has ended and that presentedItemDidChange reports another coordinator's write, but it does not say which of the two comes first. I do not want the test to invent a rule there.

So the writer test checks the first four entries in exact order and sorts the last two before comparing. If the log ends in "editor takes up", "editor changed", sorting turns it into "editor changed", "editor takes up", and the reverse arrival order gives the same result. Both must still be present, exactly once, and both must come after "write ends". The size is asserted to be 6 before the sort, because sorting from the fifth position of a vector with fewer than four entries would be undefined behaviour.

The third test covers who is asked. An editor and a viewer present the same item, both with journals, and the viewer reads through FileCoordinator(&viewer). The save request is documented as coming before another coordinator's access, and letting go follows it, so the viewer should hear nothing. The expected list is "editor save", "editor lets go to reader", "viewer reads", "editor takes up". Giving the viewer a journal is essential, since a presenter without one would stay silent even when wrongly asked.

Lifetime needs some care. The answer captures this, so the presenter has to outlive it. Each test waits for the expected number of entries, pumps a little longer, and removes its presenters before they go out of scope. I use EXPECT_TRUE for those waits, so that a timeout still reaches removeFilePresenter and the later comparison can show which entries did arrive. In the writer test, the one ASSERT comes after the removal for the same reason.

The remaining changes follow from this. std::sort needs <algorithm> and the journal type needs <functional>, so I include both directly. The opening comment of the file describes what presenters are asked to do, and it should now mention letting go and taking up again. The comment on RecordingPresenter says that it logs each callback, so it has to explain that requests to let go are logged and answered just when a journal is given.

@@ -2,17 +2,19 @@
  * Tests coordinated access to files in a cloud container: reads share, writes exclude, and both
  * respect a lock file that other programs can take with flock. Accesses run on a work queue
  * because the main thread is refused, while the test body stays on the main thread and waits for
- * them. Presenters registered for an item are asked to save before someone else's access and told
- * about changes made by others. The coordinator's state is static, so the fixture resets it before
- * and after each test.
+ * them. Presenters registered for an item are asked to save and let go before someone else's
+ * access, take the item up again after it, and are told about changes made by others. The
+ * coordinator's state is static, so the fixture resets it before and after each test.
  */
 #include "platform/FileCoordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,11 @@
     // The lock lies beside Documents, not in it, and carries the item's name plus ".lock"; the
     // shell commands below must lock this same path to contend with the coordinator.
     fs::path lockFile() const { return container() / ".locks" / "note.txt.lock"; }
+    // Presenters log on the main thread and accessors on a worker. Both write to this one list, so
+    // the order of its entries is the order of events across the threads.
+    std::function<void(const std::string&)> journal() {
+        return [this](const std::string& event) { record(event); };
+    }
     void record(const std::string& event) {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
@@ -143,19 +150,36 @@
 }
 
 // Logs each callback under the presenter's name, so a test can compare the exact sequence with one
-// vector.
+// vector. Requests to let go of the item are logged and answered just when a journal is given, which
+// then receives every entry too; without one the presenter ignores them as the base class does.
 class RecordingPresenter : public FilePresenter {
 public:
-    RecordingPresenter(fs::path url, std::string name) : url_(std::move(url)), name_(std::move(name)) {}
+    using Journal = std::function<void(const std::string&)>;
+
+    RecordingPresenter(fs::path url, std::string name, Journal journal = {})
+        : url_(std::move(url)), name_(std::move(name)), journal_(std::move(journal)) {}
     fs::path presentedItemURL() const override { return url_; }
-    void savePresentedItemChanges() override { events.push_back(name_ + " save"); }
-    void presentedItemDidChange() override { events.push_back(name_ + " changed"); }
-    void accommodatePresentedItemDeletion() override { events.push_back(name_ + " deleted"); }
+    void savePresentedItemChanges() override { log("save"); }
+    std::function<void()> relinquishPresentedItemToWriter() override { return letGo("lets go to writer"); }
+    std::function<void()> relinquishPresentedItemToReader() override { return letGo("lets go to reader"); }
+    void presentedItemDidChange() override { log("changed"); }
+    void accommodatePresentedItemDeletion() override { log("deleted"); }
     std::vector<std::string> events;  // main thread
 
 private:
+    void log(const std::string& event) {
+        events.push_back(name_ + " " + event);
+        if (journal_) journal_(events.back());
+    }
+    std::function<void()> letGo(const std::string& event) {
+        if (!journal_) return {};
+        log(event);
+        return [this] { log("takes up"); };
+    }
+
     fs::path url_;
     std::string name_;
+    Journal journal_;
 };
 
 TEST_F(FileCoordinatorTest, PresenterSavesBeforeOthersAndHearsWritesButNotItsOwn) {
@@ -186,6 +210,65 @@
     // The presenter was registered by address and is a local variable, so it is removed before it
     // goes out of scope.
     FileCoordinator::removeFilePresenter(&editor);
+}
+
+TEST_F(FileCoordinatorTest, PresenterLetsGoForAReaderAndTakesTheItemUpAfterwards) {
+    RecordingPresenter editor(item(), "editor", journal());
+    FileCoordinator::addFilePresenter(&editor);
+    queue_.async([&] {
+        FileCoordinator().coordinateRead(item(), [&](const fs::path& url) {
+            record("read begins");
+            // The main loop is pumped meanwhile, so an answer that ran too early would land
+            // between the two marks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            record("read " + test::readFile(url));
+        });
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return events().size() >= 5; }, 5));
+    test::waitUntil([] { return false; }, 0.3);  // a read must not be followed by a change notice
+    FileCoordinator::removeFilePresenter(&editor);
+    EXPECT_EQ(events(), (std::vector<std::string>{"editor save", "editor lets go to reader", "read begins",
+                                                  "read v1", "editor takes up"}));
+}
+
+TEST_F(FileCoordinatorTest, PresenterLetsGoForAWriterAndTakesTheItemUpAfterwards) {
+    RecordingPresenter editor(item(), "editor", journal());
+    FileCoordinator::addFilePresenter(&editor);
+    queue_.async([&] {
+        FileCoordinator().coordinateWrite(item(), [&](const fs::path& url) {
+            record("write begins");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            test::writeFile(url, "v2");
+            record("write ends");
+        });
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return events().size() >= 6; }, 5));
+    test::waitUntil([] { return false; }, 0.3);
+    FileCoordinator::removeFilePresenter(&editor);
+    std::vector<std::string> seen = events();
+    ASSERT_EQ(seen.size(), 6u);
+    // The change notice and the answer both follow the write, but the interface does not say which
+    // of them comes first.
+    std::sort(seen.begin() + 4, seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"editor save", "editor lets go to writer", "write begins",
+                                              "write ends", "editor changed", "editor takes up"}));
+}
+
+// The viewer reads through its own coordinator, so the editor alone has to let go.
+TEST_F(FileCoordinatorTest, PresenterIsNotAskedToLetGoForItsOwnRead) {
+    RecordingPresenter editor(item(), "editor", journal());
+    RecordingPresenter viewer(item(), "viewer", journal());
+    FileCoordinator::addFilePresenter(&editor);
+    FileCoordinator::addFilePresenter(&viewer);
+    queue_.async([&] {
+        FileCoordinator(&viewer).coordinateRead(item(), [&](const fs::path&) { record("viewer reads"); });
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return events().size() >= 4; }, 5));
+    test::waitUntil([] { return false; }, 0.3);
+    FileCoordinator::removeFilePresenter(&viewer);
+    FileCoordinator::removeFilePresenter(&editor);
+    EXPECT_EQ(events(), (std::vector<std::string>{"editor save", "editor lets go to reader", "viewer reads",
+                                                  "editor takes up"}));
 }
 
 TEST_F(FileCoordinatorTest, OutsideWritesAndDeletionReachThePresenter) {
